The rich-text box takes a drop or a paste only when the source offers text that Qt counts as plain. A source that carries its words only as HTML or RTF is refused, although the box wants just the characters and the user can plainly see text being dragged. Such a source should be accepted, and its characters should go in at the caret in the caret's format, with line breaks kept and without the source's formatting or pictures. A source that holds only pictures should still be refused. Sources with plain text should behave as they do today.

The box decides about a drop or a paste in two overrides. canInsertFromMimeData returns source->hasText(), and insertFromMimeData calls pasteText with source->text() under the same condition. QMimeData::hasText is true for text/plain and for URLs, but not for text/html or an RTF type. A source that offers only one of those formats is therefore turned away, and if insertFromMimeData is called with it anyway, nothing happens.

That refusal is stricter than the purpose of the box requires. The comment at the top of the file says that the box takes in text without formatting, and the constructor calls setAcceptRichText(false). The aim is to keep foreign formats out, not to keep out the words that carry them. What is missing is a step that extracts the characters from formatted data when the source has no plain version.

Both formats can be read with what is already at hand. QTextDocumentFragment::fromHtml followed by toPlainText gives the characters of HTML with line breaks between paragraphs. For RTF, RtfText.h declares readRtf, and the RtfText it returns has plainText(). I prefer these to calling the QTextEdit implementation of insertFromMimeData, because that would leave the handling of rich data to the base class. Passing a plain QString to pasteText keeps one path for all inserted text, so the caret's format applies as it does now.

The order of the sources matters. Plain text stays first and is used exactly as today, even when HTML lies beside it, so existing drops give the same result. Without plain text I try HTML before RTF, because the RTF reader supports only some code pages and puts a question mark for characters of others, while QMimeData::html() already returns a Unicode string. RTF is tried when the HTML is absent or yields no characters.

Take a source with only text/html holding <p>Total <b>12</b></p>. At present hasText() is false, so canInsertFromMimeData returns false and insertFromMimeData inserts nothing. With the change, the first returns true and the second passes "Total 12" to pasteText, with the bold left behind. A source with only text/rtf holding {\rtf1\ansi Total\par 12} is refused today in the same way. It will give "Total", a line break and "12", since the reader turns \par into a newline.

Pictures need care. Qt represents an image from HTML as the object replacement character in the text, and toPlainText does not remove it. I strip that character, so a sentence with a picture in it keeps only its words. For <p><img src="a.png"></p> nothing remains, and the source is refused as it is now. Two picture paragraphs leave only a line break between them, so I also treat a remainder of blanks and line breaks as no text. When real words remain, I return the text untrimmed, because its outer blanks may be meant.

The RTF reader is deliberately lenient: data that does not start with {\rtf is taken as plain text. For a mislabelled source this would insert raw bytes as if they were words, so I check for that prefix before calling readRtf. The reader also refuses input over 1 MB and groups nested too deeply, and reports this through ok(). Such data is skipped, and the source is refused if nothing else in it is usable. I convert the bytes with fromLatin1, which keeps each byte as one character and leaves the escapes to the reader.

canInsertFromMimeData and insertFromMimeData have to agree, or the box would show that it accepts a drop and then do nothing. Both therefore ask the same helper. The insertion also checks for an empty result, because QTextCursor::insertText removes the selection even when the text is empty. The price is that the formatted data is parsed once for the question and again for the insertion. Testing only for the presence of HTML would be cheaper, but it would accept a source that holds nothing but a picture.

The helpers can live in an unnamed namespace in this file, because they need nothing from the widget itself. No declaration changes, and the windows that own the box need no adjustment. UiServices::clipboardText is documented as plain text, so a paste button that goes through it probably gains nothing here. The gain is for drops and for pastes that Qt hands over as mime data. The comment at the top should also say what happens to HTML and RTF.

Tests should call both overrides through a small subclass, since they are protected. They should pin down the HTML and RTF examples above, a picture-only source that is refused and leaves the selection intact, and bytes labelled as RTF without the prefix. One more case should offer plain text and differing HTML together and expect the plain text. Another should give the caret a format of its own and check that the inserted characters take it.

@@ -1,19 +1,62 @@
 /*
  * Takes in text without formatting, yet lets the selection be formatted. Pasting and dropping both
  * end in pasteText, so inserted text takes the caret's format; the font dialog and the script
- * buttons then change the format of what is selected.
+ * buttons then change the format of what is selected. A source that offers its text only as HTML or
+ * RTF gives its characters; its formats and pictures stay behind.
  */
 #include "presentation/ui/RichTextBox.h"
 
 #include "presentation/render/RichTextBridge.h"
+#include "shared/core/RtfText.h"
 #include "shared/core/UiServices.h"
 #include "shared/gui/GdiCanvas.h"
 #include "shared/numerics/RoundHalfEven.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace tabulo::presentation {
+
+namespace {
+
+// The names under which sources offer RTF.
+constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf"};
+
+// The text without the characters that stand for pictures; empty when only
+// blanks and line breaks are left.
+QString withoutPictures(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString textOfHtml(const QMimeData& source) {
+    if (!source.hasHtml()) return QString();
+    return withoutPictures(QTextDocumentFragment::fromHtml(source.html()).toPlainText());
+}
+
+QString textOfRtf(const QMimeData& source) {
+    for (const char* type : kRtfTypes) {
+        const QByteArray data = source.data(QLatin1String(type));
+        // readRtf takes anything else as plain text, which would put raw data into the box.
+        if (!data.startsWith("{\\rtf")) continue;
+        const RtfReadResult read = readRtf(QString::fromLatin1(data));
+        if (!read.ok()) continue;
+        const QString text = withoutPictures(read.text.plainText());
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The characters of a source that offers no plain text; empty when it has none.
+// HTML goes first: it is Unicode, while the RTF reader knows only some code pages.
+QString textOfFormatted(const QMimeData& source) {
+    const QString text = textOfHtml(source);
+    return text.isEmpty() ? textOfRtf(source) : text;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -40,11 +83,17 @@
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasText();
+    return source->hasText() || !textOfFormatted(*source).isEmpty();
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText()) pasteText(source->text());
+    if (source->hasText()) {
+        pasteText(source->text());
+        return;
+    }
+    const QString text = textOfFormatted(*source);
+    // Inserting an empty text would still delete the selection.
+    if (!text.isEmpty()) pasteText(text);
 }
 
 RtfRun RichTextBox::selectionRun() const {
